The release notes in the update window can be longer than their box. Page Up and Page Down scroll them only while the notes have the focus. Once the teacher has tabbed to "现在升级" or "暂不升级", those keys do nothing, and Home and End do nothing at any time. Someone using the keyboard alone should be able to read long notes right up to the decision. Plain Page Up, Page Down, Home and End should scroll the notes wherever the focus is in the window, without moving the focus or accepting anything. Combinations with Ctrl, Shift or Alt should stay as they are.

The notes sit in `descArea`, a `QScrollArea` that takes the focus first and comes before `btnConfirm` and `btnCancel` in the tab order. While it has the focus, Qt's own scroll area code handles the arrow keys and the page keys. That code ignores Home and End, so those two travel up to the window. There, `UpdateTipWindow::keyPressEvent` only has the branch that closes the window and then the call to `QWidget::keyPressEvent`, which does nothing useful with them.

With a button focused, the gap is wider. A push button ignores Page Up, Page Down, Home and End, and they reach the same window handler with the same result. A teacher who has tabbed to `btnConfirm` and wants to check the end of the notes has to tab back to the notes first. The rules in `KeyboardUse` say the program is used by keyboard alone, so this window should allow that reading without the detour.

The window's `keyPressEvent` is the right place, because it receives exactly the keys that the focused control did not want. An event filter on both buttons would do the same job with more parts, and it would need repeating for any control added later. Shortcuts would take the keys before the focused control sees them, so they would also replace the paging that the scroll area already does well. Handling what is left over keeps that path as it is.

The handler needs to reach the scroll area, which is a local variable in the constructor, and the class has no member for it. I do not want to change the class declaration for this. The window already gives its children object names, so I name the area `descArea` and look it up with `findChild` when a key arrives. The lookup costs nothing noticeable at the rate of key presses, and a null check covers the case where it finds nothing.

Two small functions in an anonymous namespace do the rest. `notesScrollAction` turns a key into a `QAbstractSlider::SliderAction`, and `scrollNotes` applies it to the vertical scroll bar with `triggerAction`. Using the slider's own actions means a page is the scroll bar's page step and the value is clamped to its range, so I do no arithmetic of my own. Paging from a button therefore moves the notes as far as paging from the notes themselves.

Take a layout rate of 1, where the area is 301 pixels high, and suppose the notes need 1000 pixels. The vertical bar then runs from 0 to 699 with a page step of 301. With `btnConfirm` focused and the bar at 0, Page Down leaves the value at 0 today; with the new handling it becomes 301. End also leaves it at 0 today, whichever control has the focus, and will take it to 699, from where Home returns it to 0.

Modifiers need care. Ctrl, Shift or Alt together with one of these keys is a different request, so such a combination yields `SliderNoAction` and goes on to `QWidget::keyPressEvent` as it does now. The exception is `Qt::KeypadModifier`, which Qt sets for keys from the numeric keypad: Home on the keypad with Num Lock off is still a plain Home to the person pressing it. I mask that flag out before testing for other modifiers.

When the notes fit their box, the bar's minimum equals its maximum and there is nothing to scroll. In that case `scrollNotes` returns false and the key is passed on as before, instead of being swallowed without effect. The arrow keys stay out of this on purpose, because on a focused button Qt uses them to move between controls. None of the four keys presses a button or changes the focus, so a stray one still cannot accept the offer.

A test should show the window with a long description, focus `btnConfirm`, and send Page Down, End, Page Up and Home, checking the scroll bar's value after each key. It should also check that the button keeps the focus and that `confirm` is not emitted. Further cases are End with the notes focused, Ctrl+End leaving the value alone, keypad Home working like the ordinary one, and a one-line description where the value stays at 0. The branch that closes the window still runs before the new handling, so declining with Escape is not affected.

@@ -7,6 +7,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// What a key asks of the release notes' scroll bar; SliderNoAction for any other key, and for
+// these keys with a modifier held (the numeric keypad's own flag does not count as one).
+QAbstractSlider::SliderAction notesScrollAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the notes as the key asks; false where it asks nothing or the notes fit their box.
+bool scrollNotes(QScrollArea *area, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = notesScrollAction(event);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 UpdateTipWindow::UpdateTipWindow(QString version, QString desc, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,6 +73,7 @@
 
     // Release notes can run longer than their box: they scroll rather than being cut off.
     auto *descArea = new QScrollArea(this);
+    descArea->setObjectName(QStringLiteral("descArea")); // keyPressEvent finds it by this name
     descArea->setGeometry(scaledRect(QRect(20, 71, 661, 301)));
     descArea->setFrameShape(QFrame::NoFrame);
     descArea->setWidgetResizable(true);
@@ -54,6 +94,8 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // Page Up, Page Down, Home and End scroll the notes from the buttons too (keyPressEvent), so
+    // the teacher can read on without leaving the button.
     descArea->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(descArea, btnConfirm);
     setTabOrder(btnConfirm, btnCancel);
@@ -74,5 +116,9 @@
         close();
         return;
     }
+    // Only keys the focused control did not take come here: the scrolling ones go to the notes.
+    auto *descArea = findChild<QScrollArea *>(QStringLiteral("descArea"));
+    if (descArea && scrollNotes(descArea, event))
+        return;
     QWidget::keyPressEvent(event);
 }
